The end-to-end tests of the main window burn their jobs over a serial link that behaves perfectly: each reply arrives whole, on its own, with nothing in between. Real Marlin boards are less tidy. A reply can arrive in two pieces or several can arrive at once, and busy notices and temperature reports turn up between them. Please cover those four situations with a full laser outline job started from the window. In each one the machine must receive exactly the commands of the print file, and the user must see only the usual completion message.

Workshop already accepts FirmwareSimulator::Options and uses an empty set when a test passes none. startSendsWhileTheBedIsMade, for instance, declares a plain Workshop shop, so its simulator runs with the defaults. In FirmwareSimulator::Options those defaults mean that splitReplies and mergeReplies are false and that busyEvery and temperatureEveryMs are 0. A job burned that way only shows that the window copes with a link on which every acknowledgement is a complete line of its own.

The simulator can do much more than that, and its options describe the things a real Marlin link does. The serial link and the job session run on their own thread, and their signals are passed on to the window as queued calls. A mistake in counting acknowledgements could therefore appear as a missing or repeated command, as a job that never ends, or as an extra message box. Tests of the session alone would probably catch the first two, but the message box only exists once the whole window is involved, so this belongs in the end-to-end tests.

I add one data-driven test, repliesAreReadHoweverTheyArrive, with a row for each kind of disturbance. The column holds a whole FirmwareSimulator::Options value. The alternative is one column per option, but then every row would have to spell out three settings it does not care about, and a later row using another option would need another column. Carrying the struct needs a metatype declaration, so Q_DECLARE_METATYPE(FirmwareSimulator::Options) goes next to the one for GcodeJob::Route. The simulator's header declares only its Dialect, so the two do not collide.

I also considered adding the disturbances to the route test as a second dimension. That would multiply the number of jobs without teaching much, because the way a reply arrives does not depend on the route that produced the command. One route is enough, and I take the laser outline because it should need fewer lines than a raster. The picture is 120 x 80 pixels for the same reason: merged replies are held back before they are written, so a long job could come close to the 30000 ms of patience.

Two rows show the difference. With the default options a reply such as "ok" is written in one go. With splitReplies set, the simulator writes "o" first and "k\n" in a second write, and the session must count that as one acknowledgement. With busyEvery at 0 no busy notice is ever sent. With busyEvery at 3, the third, sixth and ninth replies each have an "echo:busy: processing" line before them, which must not be taken for an acknowledgement. The other two rows gather replies into a single write and send a temperature report every 20 ms.

The checks are the same for every row. The job must end, and jobState supplies the failure text if it does not. The accepted commands must equal Workshop::expectedCommands("printfile"), which catches lost, repeated and reordered lines in one comparison. Finally there must be exactly one message, and it must contain "printfile is done". Messages are cleared just before Start, because connecting may already have shown one.

I keep each disturbance in its own row. Splitting and merging contradict each other, and a temperature report that falls between "o" and "k\n" would produce a line that a real board probably never sends, so a failure there would say little about the program. I also leave out corruptRate. Damaged lines involve resend requests, and whether the accepted commands then still match the expected list one for one has to be checked first.

Nothing changes for the existing tests, since the default argument of the Workshop constructor stays as it is. The constructor only gains a comment saying what the options are for, because they now serve to shape the link deliberately. The new rows rely on the session already handling these replies. If one of them fails, the row name says which disturbance is responsible, and the program should be examined rather than the expectation relaxed.

@@ -35,6 +35,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(GcodeJob::Route)
+Q_DECLARE_METATYPE(FirmwareSimulator::Options)
 
 namespace {
 
@@ -56,6 +57,8 @@
     std::unique_ptr<Draw> window;
     std::unique_ptr<FirmwareSimulator> machine;
 
+    // The options shape the machine and its link; the defaults answer every command at once, each
+    // reply whole and on its own.
     explicit Workshop(const FirmwareSimulator::Options& options = {})
     {
         // The pictures subfolder holds the inputs and export targets, kept apart from the work
@@ -267,6 +270,8 @@
     void burnAlongEveryRoute_data();
     void burnAlongEveryRoute();
     void exportWritesWhatStartWrites();
+    void repliesAreReadHoweverTheyArrive_data();
+    void repliesAreReadHoweverTheyArrive();
     void startSendsWhileTheBedIsMade();
     void cancelWhileTheBedIsMadeStopsBoth();
     void cancelledOpenKeepsTheBed();
@@ -399,6 +404,42 @@
     shop.ui()->btnExportGcode->click();
     QVERIFY(shop.settled());
     QVERIFY(shop.prompts.messages.isEmpty());
+}
+
+void TestWorkshop::repliesAreReadHoweverTheyArrive_data()
+{
+    // One disturbance a row, so that a failure names its cause.
+    QTest::addColumn<FirmwareSimulator::Options>("options");
+    FirmwareSimulator::Options split;
+    split.splitReplies = true;
+    QTest::newRow("replies in two pieces") << split;
+    FirmwareSimulator::Options merged;
+    merged.mergeReplies = true;
+    QTest::newRow("several replies at once") << merged;
+    FirmwareSimulator::Options busy;
+    busy.busyEvery = 3;
+    QTest::newRow("busy notices") << busy;
+    FirmwareSimulator::Options temperature;
+    temperature.temperatureEveryMs = 20;
+    QTest::newRow("temperature reports") << temperature;
+}
+
+void TestWorkshop::repliesAreReadHoweverTheyArrive()
+{
+    QFETCH(FirmwareSimulator::Options, options);
+    Workshop shop(options);
+    shop.enterMachineSettings();
+    // A small picture keeps the job short, as some of these links answer late.
+    const QString photo = shop.picture("photo.jpg", QSize(120, 80));
+    QVERIFY(shop.open(photo, GcodeJob::Route::LaserOutline, QPointF(15, 25), 20) > 0);
+    QVERIFY(shop.connectMachine());
+    shop.prompts.messages.clear();
+    shop.ui()->start->click();
+    QVERIFY2(shop.jobDone(), qPrintable(shop.jobState()));
+    // No command lost, repeated or out of order, and no message but the one for the finished job.
+    QCOMPARE(shop.machine->commands(), Workshop::expectedCommands("printfile"));
+    QCOMPARE(shop.prompts.texts().size(), 1);
+    QVERIFY2(shop.prompts.messages[0].text.contains("printfile is done"), qPrintable(shop.prompts.texts().join('\n')));
 }
 
 void TestWorkshop::startSendsWhileTheBedIsMade()
